The curve fuzz target evaluates each curve only at a fixed set of times between -2 and 4, plus -1e30 and 1e30, and each curve rebuilt from a binary record only at 0.5. If a document's keys lie elsewhere, for example from 10 to 20 seconds, no time falls directly between two keys, so the target can miss faults in segment evaluation. Curves with keys should also be evaluated at and between their own keys and a little beyond both ends, before and after the binary round trip. Long curves must not make a run much slower.

The comment on exercise says it evaluates the curve "far outside and inside its likely key range", but the code never looks at the key range to choose its times. It walks a literal list: -1e30, -2, -0.5, 0, 0.3, 1, 1.7, 4 and 1e30. That list suits curves whose keys sit roughly between 0 and 4 seconds. The input is arbitrary, so a document may place its keys anywhere, and then the list says little about the curve at hand.

Take a curve with keys at 10 and 20. Under the present list, the eight times from -1e30 to 4 all lie before the first key, and 1e30 lies after the last. With constant loops, I expect evaluate to answer from an end key every time, so the interpolation between the two keys probably never runs. With a repeating loop, some of those times may be folded back into the range, but that depends on the document's loop type, not on the target. The curve rebuilt from the binary record fares worse, because it is evaluated only at 0.5, which is also before its first key.

The remedy is to take the sample times from the curve itself. getKeyCount and getKey are public, and addCurveKey keeps positions strictly increasing, so consecutive keys bound a segment. For each sampled segment I evaluate at its starting key and at a quarter, a half and three quarters of the way to the next key. After the segments I evaluate at the last key. For keys at 10 and 20 that gives 10, 12.5, 15, 17.5 and 20, so the interior is reached whatever the loop types are.

The stretches just outside the keys matter too, because that is where the pre-loop and post-loop apply. At 1e30 a float is so coarse that the position within a repeated range means little. I therefore add times 0.3 and 1.3 key ranges before the first key and after the last one, which for the example are about 7, -3, 23 and 33. The two distances fall in successive repetitions, so an oscillating curve is met both in a reversed pass and in a forward one.

I considered taking the range from getMinMaxKeyPosition, which exercise already uses for the records. It is virtual, however, and a Bezier curve may well widen it to cover its handles, and even an exact range would not tell where the inner keys are. Reading the key positions directly avoids both problems. I keep the fixed list as well, since its extreme times and its times around zero are still useful, and I add 0.5 to it so that the time used today for rebuilt curves is not lost.

Both curves should go through the same sampling, so it belongs in one helper, evaluateAcross, called at the start of exercise and again on back. A rebuilt curve may have no keys, so the helper returns after the fixed times when the count is zero. That is no new demand on evaluate, because exercise already evaluates a curve before it checks for an empty one. With a single key there are no segments, and only the key's own position is added, since the key range is then zero.

Two limits keep the sampling sensible. A large input can hold many keys, and evaluate may search them from the start, so visiting every segment could become quadratic. I therefore sample at most 16 segments, spread by a rounded-up stride: 16 segments are all visited, while 17 give a stride of 2 and nine visits. The other limit concerns arithmetic: positions near the float limits can make a difference overflow to infinity. The derived times are evaluated only when std::isfinite accepts them, so that a finding comes from the curve code and not from a time the target itself spoiled.

No comparison of results is added. Quantised records and discontinuities at step keys make an exact expectation between the original and rebuilt curves unsafe, so the target still relies on crashes and sanitizer reports, together with its existing trap. Useful seeds would be a two-key document from 10 to 20, a single-key document, and one with more than 17 keys so that the stride exceeds 1.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the curve file readers (both document forms, with and without
-// key thinning), evaluates the curve and round-trips it through its binary records.
+// key thinning), evaluates the curve in and around its own key range and round-trips it through
+// its binary records.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The most segments of one curve that are evaluated, so that a document with very many keys does
+// not slow the run down.
+constexpr unsigned kMaxSampledSegments = 16;
+
 // Expects a lowercase name; an empty or unknown one falls through to CT_HERMITE, which the caller
 // then treats as "no type named" unless the document's root settles it.
 int curveTypeOf(const std::string& kind) {
@@ -26,11 +32,44 @@
     return CT_HERMITE;
 }
 
-// Evaluates the curve far outside and inside its likely key range, then writes it out and builds
-// it anew under several flag sets.
+// Evaluates at a time computed from key positions; one that overflowed is left out.
+void evaluateAt(const Curve& curve, float t) {
+    if (std::isfinite(t))
+        (void)curve.evaluate(t);
+}
+
+// Evaluates the curve at fixed times, then at and between its own keys and a little beyond both
+// ends, wherever on the time axis the keys lie.
+void evaluateAcross(const Curve& curve) {
+    for (float t : {-1e30f, -2.0f, -0.5f, 0.0f, 0.3f, 0.5f, 1.0f, 1.7f, 4.0f, 1e30f})
+        (void)curve.evaluate(t);
+    const unsigned count = curve.getKeyCount();
+    if (count == 0)
+        return;
+    const unsigned segments = count - 1;
+    // Rounded up, so at most kMaxSampledSegments are visited.
+    const unsigned stride = (segments + kMaxSampledSegments - 1) / kMaxSampledSegments;
+    for (unsigned i = 0; i < segments; i += stride) {
+        const float start = curve.getKey(i).position;
+        const float length = curve.getKey(i + 1).position - start;
+        evaluateAt(curve, start);
+        for (float part : {0.25f, 0.5f, 0.75f})
+            evaluateAt(curve, start + length * part);
+    }
+    const float first = curve.getKey(0).position;
+    const float last = curve.getKey(segments).position;
+    evaluateAt(curve, last);
+    // Two successive repetitions on each side, since an oscillating loop reverses every other one.
+    for (float ranges : {0.3f, 1.3f}) {
+        evaluateAt(curve, first - (last - first) * ranges);
+        evaluateAt(curve, last + (last - first) * ranges);
+    }
+}
+
+// Evaluates the curve in and around its key range, then writes it out, builds it anew under
+// several flag sets and evaluates each rebuilt curve the same way.
 void exercise(const Curve& curve, CurveType type) {
-    for (float t : {-1e30f, -2.0f, -0.5f, 0.0f, 0.3f, 1.0f, 1.7f, 4.0f, 1e30f})
-        (void)curve.evaluate(t);
+    evaluateAcross(curve);
     (void)curve.getLastTime();
     if (curve.getKeyCount() == 0)
         return;
@@ -54,7 +93,7 @@
         std::unique_ptr<Curve> back(
             Curve::createCurveForTypeFromBuffer(type, flags, in, timeRecord, valueRecord, 0.0f));
         if (back)
-            (void)back->evaluate(0.5f);
+            evaluateAcross(*back);
     }
 }
 
